The thread pool tests mostly queue work from a single thread. The ordering and queue size tests use non-blocking tasks for the work they check. The test of a blocked caller released by the pool's destruction has one caller, waiting on a normal task. The pool promises more: any thread may enqueue, and each blocked caller gets the result of its own task. Please cover several callers blocked at once, in both lists: their place in the order, their share of the queue size, their individual outcomes, their release on destruction, and sustained concurrent use within the thread maximum.

The header of ThreadPool makes several promises about blocking calls. Any thread may call enqueue(), a blocking call returns only after the task has run on a pool thread, it rethrows what that task threw, and it throws TaskDroppedError when the pool's destruction dropped the task unrun. Those promises matter most when several threads wait at the same moment. That is the situation these tests touch least, so I want to build it deliberately.

The clearest gap is in the test of the dropped caller. It starts one std::async call that enqueues a task named "Waiting" with block true and urgent false, waits until queueSize() is 1, and resets the pool. That pins down one waiter in the normal list. It says nothing about a waiter whose task sits in the urgent list, or about a second and third waiter that the same destruction has to release.

The ordering test has a similar limit. It queues N1, U1, N2 and U2 with block false, and the only blocking call is "Last", which comes after the gate has opened and does not record itself in order. Suppose enqueue put a blocking urgent task at the front of its list instead of the back. The present lines would still see U1, U2, N1, N2 and pass, because no urgent task among them has a waiting caller.

The queue size test queues A, B and C without blocking and expects 3. A blocking task probably goes into the same lists inside a wrapper, so it should count like the others, but the expectation of 3 does not show that. With one blocked caller per list added, the size has to reach 5 while both pool threads are still held. The final check for 0 then has to wait for five counts instead of three.

All of these cases need the same thing: a thread that sits in a blocking enqueue, and a way to learn how the call ended. The dropped caller test already does this with std::async, whose future becomes ready when the call returns and carries any exception. I keep that technique and move it into a small helper, blockedCaller, which takes the pool, the task and the urgent flag. Plain std::thread objects would need their own exception passing and an explicit join on every early return.

The helper captures a plain pointer to the ThreadPool object. This matters in the destruction test, because reset() modifies the unique_ptr while the callers are still blocked, and they must not read that variable. The existing code has a comment on exactly this point, so the reason moves to the helper with the pointer. The file also starts using std::future by name in its own declarations, so it should include <future> directly instead of relying on the support header.

Starting a thread does not mean that its task is queued yet, so each test has to wait for the queue before it goes on. In the ordering test I start the caller for N3, wait until queueSize() is 5, then start the caller for U3 and wait for 6. Without the wait between them the two callers could enqueue in either sequence. They go to different lists, so the result would be the same, but a known sequence makes a failure easier to read.

With those two callers the expected order becomes U1, U2, U3, N1, N2, N3. The front insertion imagined above would give U3, U1, U2, N1, N2, N3 and fail the comparison. "Last" keeps its role: it is a normal task queued after the six others, so its return still means that the single pool thread has finished writing to order. The vector therefore still needs no lock.

For the destruction test I use three callers and make the middle one urgent. The test waits until queueSize() is 3 before reset(), for the same reason as before: a caller that had not yet queued its task would call enqueue on a destroyed pool. Then each future must become ready within kHangGuard and throw plexa::TaskDroppedError. The pool's only thread is still at the closed gate, so a task that runs cannot be what releases the callers, and ran stays at 0.

Individual outcomes need a test of their own. I hold the only thread, block four callers, and let tasks 1 and 3 throw std::runtime_error with "task 1" and "task 3", while tasks 0 and 2 return normally. While the gate is closed, no caller may have returned, and a wait of zero milliseconds on each future checks that without slowing the test. After the gate opens, caller 1 has to see "task 1" and caller 2 has to see a normal return.

Comparing the message is deliberate there. TaskDroppedError derives from std::runtime_error, so an EXPECT_THROW on std::runtime_error would also accept a dropped task, and it would accept an exception that belongs to another caller. If caller 1 received "task 3", the type would be right and the result wrong. The text identifies the task exactly, and the word "returned" stands for a call that threw nothing.

The controlled tests hold the pool at a gate, so they do not exercise enqueue, task completion and thread start overlapping freely. For that I add eight threads that each make 25 blocking calls, alternating between the two lists, on a pool of one to four threads. After every call the caller checks that its own task has run exactly once. Together the tasks must have logged 200 thread ids, which also catches a task that runs a second time before the last caller returns.

The same test can check the thread maximum. The idle time-out there is 1000 seconds, far beyond the 30 seconds of kHangGuard, so no thread should end and be replaced during the run. The number of distinct ids therefore cannot exceed 4 if the pool respects its maximum. I assert only this upper bound, because how far the pool grows depends on scheduling, and demanding exactly four threads would make the test unreliable.

In the tests that keep their pool to the end, the futures are declared after the pool, so they are destroyed first. A future from std::async waits for its thread in its destructor, which means no caller can still be inside enqueue when such a pool goes away. If an assertion returns early while the gate is closed, that wait lasts at most until Gate::pass gives up after kHangGuard, provided the pool then serves its queue. None of this needs a change to the pool, since every expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +58,15 @@
     });
 }
 
+// Calls a blocking enqueue on a thread of its own. The future becomes ready when enqueue returns
+// and holds what it threw. The lambda keeps a plain pointer to the pool, so a test may reset the
+// unique_ptr that owns the pool once the task is queued.
+std::future<void> blockedCaller(ThreadPool& pool, std::shared_ptr<plexa::Task> task, bool urgent) {
+    return std::async(std::launch::async, [raw = &pool, task = std::move(task), urgent] {
+        raw->enqueue(task, true, urgent);
+    });
+}
+
 TEST(ThreadPool, FixedPoolRunsFourTasksAtOnceAndAFifthWaitsWithoutAFifthThread) {
     auto gate = std::make_shared<Gate>();
     OpenOnExit release(gate);
@@ -146,18 +156,26 @@
 
     pool.enqueue(blocker("Hold", std::make_shared<TidLog>(), started, gate), false, false);
     ASSERT_TRUE(started->waitFor(1));
-    // Queued as N1, U1, N2, U2 behind the held thread and expected as U1, U2, N1, N2. Urgent tasks
-    // keep their own order here, whereas TaskQueue puts the newest urgent task first.
+    // Queued as N1, U1, N2, U2, N3, U3 behind the held thread and expected as U1 to U3, N1 to N3.
+    // Urgent tasks keep their own order here, whereas TaskQueue puts the newest urgent task first.
     for (std::string name : {"N1", "U1", "N2", "U2"}) {
         const bool urgent = name[0] == 'U';
         pool.enqueue(makeTask(name, [order, name] { order->push_back(name); }), false, urgent);
     }
     EXPECT_EQ(pool.queueSize(), 4u);
-    gate->open();
-    // A normal task queued last, so it runs after the four others. Its blocking enqueue returning
+    // N3 and U3 have a caller blocked on them, which must not change their place. Each is waited
+    // for before the next step, so the order of queueing is known.
+    std::vector<std::future<void>> callers;
+    for (std::string name : {"N3", "U3"}) {
+        auto task = makeTask(name, [order, name] { order->push_back(name); });
+        callers.push_back(blockedCaller(pool, task, name[0] == 'U'));
+        ASSERT_TRUE(eventually([&] { return pool.queueSize() == 4 + callers.size(); }));
+    }
+    gate->open();
+    // A normal task queued last, so it runs after the six others. Its blocking enqueue returning
     // means that the order is complete.
     pool.enqueue(makeTask("Last", [] {}), true, false);
-    EXPECT_EQ(*order, (std::vector<std::string>{"U1", "U2", "N1", "N2"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"U1", "U2", "U3", "N1", "N2", "N3"}));
 }
 
 TEST(ThreadPool, BlockingEnqueueReturnsAfterTheTaskRanAndPassesItsException) {
@@ -188,6 +206,74 @@
     EXPECT_EQ(done->value(), 2);
 }
 
+TEST(ThreadPool, CallersBlockedTogetherEachGetTheOutcomeOfTheirOwnTask) {
+    auto gate = std::make_shared<Gate>();
+    OpenOnExit release(gate);
+    auto started = std::make_shared<Counter>();
+    ThreadPool pool(1, 1, "Outcome", 100);
+    pool.enqueue(blocker("Hold", std::make_shared<TidLog>(), started, gate), false, false);
+    ASSERT_TRUE(started->waitFor(1));
+
+    // Tasks 0 and 2 succeed, tasks 1 and 3 throw an exception that carries their number.
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < 4; ++i) {
+        auto body = [i] {
+            if (i % 2 == 1)
+                throw std::runtime_error("task " + std::to_string(i));
+        };
+        callers.push_back(blockedCaller(pool, makeTask("Outcome", body), false));
+    }
+    ASSERT_TRUE(eventually([&] { return pool.queueSize() == 4; }));
+    // The only thread is held, so none of the tasks has run and no caller may have returned.
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    gate->open();
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("caller " + number);
+        ASSERT_EQ(callers[i].wait_for(kHangGuard), std::future_status::ready);
+        // The text is compared, because the type alone would not show whose exception it is.
+        std::string outcome = "returned";
+        try {
+            callers[i].get();
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        EXPECT_EQ(outcome, i % 2 == 1 ? "task " + number : "returned");
+    }
+}
+
+TEST(ThreadPool, CallersOnManyThreadsHaveEachTaskRunOnceWithinTheMaximumOfThreads) {
+    auto tids = std::make_shared<TidLog>();
+    // An idle time-out beyond the hang guard: no thread ends and is replaced, so the distinct
+    // thread ids count the threads the pool started for these tasks.
+    ThreadPool pool(1, 4, "Crowd", 1000);
+    std::vector<std::future<int>> callers;
+    for (int c = 0; c < 8; ++c) {
+        callers.push_back(std::async(std::launch::async, [&pool, tids, c] {
+            int ranOnce = 0;
+            for (int i = 0; i < 25; ++i) {
+                auto runs = std::make_shared<Counter>();
+                auto body = [tids, runs] {
+                    tids->add(currentTid());
+                    runs->add();
+                };
+                pool.enqueue(makeTask("Crowd", body), true, (c + i) % 2 == 0);
+                if (runs->value() == 1)
+                    ++ranOnce;
+            }
+            return ranOnce;
+        }));
+    }
+    for (auto& caller : callers) {
+        ASSERT_EQ(caller.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_EQ(caller.get(), 25);
+    }
+    EXPECT_EQ(tids->all().size(), 200u);
+    EXPECT_LE(tids->distinct().size(), 4u);
+}
+
 TEST(ThreadPool, AnEmptyTaskIsIgnoredWhetherBlockingUrgentOrNot) {
     plexatest::LogCapture log({{"TaskDispatcher", PLEXA_LOG_LEVEL_DEBUG}});
     auto gate = std::make_shared<Gate>();
@@ -231,10 +317,15 @@
     pool.enqueue(makeTask("B", [done] { done->add(); }), false, true);
     pool.enqueue(makeTask("C", [done] { done->add(); }), false, false);
     EXPECT_EQ(pool.queueSize(), 3u);
-
-    gate->open();
-    ASSERT_TRUE(done->waitFor(3));
-    // Each task is counted from inside its body, so after three counts none of them can still be
+    // A task with a caller blocked on it counts like any other, in either list.
+    std::vector<std::future<void>> callers;
+    for (bool urgent : {false, true})
+        callers.push_back(blockedCaller(pool, makeTask("D", [done] { done->add(); }), urgent));
+    ASSERT_TRUE(eventually([&] { return pool.queueSize() == 5; }));
+
+    gate->open();
+    ASSERT_TRUE(done->waitFor(5));
+    // Each task is counted from inside its body, so after five counts none of them can still be
     // in a list.
     EXPECT_EQ(pool.queueSize(), 0u);
 }
@@ -370,20 +461,22 @@
     pool->enqueue(blocker("Hold", std::make_shared<TidLog>(), started, gate), false, false);
     ASSERT_TRUE(started->waitFor(1));
 
-    // The other thread uses a plain pointer, because reset() below changes the unique_ptr itself.
-    ThreadPool* raw = pool.get();
-    auto caller = std::async(std::launch::async, [raw, ran] {
-        raw->enqueue(makeTask("Waiting", [ran] { ran->add(); }), true, false);
-    });
-    // The task must be in the queue before the pool is destroyed; otherwise the other thread could
-    // call enqueue on a pool that no longer exists.
-    ASSERT_TRUE(eventually([&] { return raw->queueSize() == 1; }));
+    // Only the middle caller is urgent, so the destructor finds awaited tasks in both lists.
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(
+            blockedCaller(*pool, makeTask("Waiting", [ran] { ran->add(); }), i == 1));
+    // All three tasks must be queued before the pool is destroyed; otherwise a caller's thread
+    // could call enqueue on a pool that no longer exists.
+    ASSERT_TRUE(eventually([&] { return pool->queueSize() == 3; }));
     pool.reset();
 
-    // The only pool thread is still at the gate, so the caller can be released only by its task
+    // The only pool thread is still at the gate, so each caller can be released only by its task
     // being dropped, not by the task running.
-    ASSERT_EQ(caller.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_THROW(caller.get(), plexa::TaskDroppedError);
+    for (auto& caller : callers) {
+        ASSERT_EQ(caller.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_THROW(caller.get(), plexa::TaskDroppedError);
+    }
     gate->open();
     EXPECT_EQ(ran->value(), 0);
 }
